When "save.dat" exists but cannot be opened, start-up breaks off partway. The error is raised, but the timer never starts, so the user is left with a window that does not respond to walking. Losing the saved viewpoint should not cost the whole session. The walk should begin from the start position, the error should still be raised, and closing must still leave the unread file alone.

`FormCreate` places the camera with `PlaceCameraAtStart` and then calls `RestoreViewpoint`, which raises `EFOpenError` where "save.dat" cannot be opened. Nothing in `FormCreate` catches that, so the exception skips everything after the call: `ClearKeyState`, `FormResize`, `CenterCursor`, the first reading of `LastTime` and `Timer1->SetEnabled(true)`. An exception that reaches an event boundary is shown by the application's exception display, so the user probably sees the message and then a window without ticks. Escape is probably handled by the tick as well, which would make that window awkward to leave.

By that point the terrain and sky are loaded and the camera stands at a valid start position, so an optional file is stopping a session that could run. I catch `EFOpenError` around the restore alone, keep it in a `std::exception_ptr`, let the rest of start-up run, and rethrow it as the last step. Failures from `GlContext.Create` or `LoadTerrain` still end start-up at once, because there is no walk to offer without a context or a world. Calling `Application->ShowException` inside the catch would also work, but then `FormCreate` would no longer raise the error to its caller. Rethrowing keeps that behaviour and leaves the display where it already happens.

`ViewpointPlaced` needs care. It guards the viewpoint saved by the last run, and a file that could not be opened may still hold a good one. I therefore set it inside the `try`, after the restore, so that it stays false when the open fails and a close does not replace the file. The price is that such a session's own viewpoint is not kept, which seems right after an error the user has been told about. The comment above the flag currently speaks only of start-up not having got that far, so it has to cover this case too.

Take a "save.dat" whose read permission is missing. At present `RestoreViewpoint` raises, `ViewpointPlaced` stays false and `Timer1` is never enabled. With the new code `ViewpointPlaced` is still false, but the keys are cleared, the size is recorded, the pointer is centred, `Timer1` is enabled, and the same `EFOpenError` then leaves `FormCreate`. With a readable 28-byte record, both versions restore it, call `LookAlongAngles`, set `ViewpointPlaced` to true and start the timer without raising anything.

A test should make "save.dat" impossible to open, call `FormCreate`, and expect `EFOpenError` together with an enabled `Timer1` and the camera at its start position. It should then run the close query and check that the file is unchanged. One side effect remains: `LastTime` is read before the message is shown, so the first tick probably measures the time the message stood open. The key table has just been cleared, so this should matter only if a key press arrives before that tick.

@@ -1,6 +1,7 @@
 #include "app/main_form.h"
 
 #include <chrono>
+#include <exception>
 
 #include "app/saved_viewpoint.h"
 #include "app/settings_file.h"
@@ -21,7 +22,9 @@
 namespace {
 // Set once start-up has placed the camera and consulted "save.dat". Until
 // then the camera holds no viewpoint worth keeping, and a close must not
-// overwrite the one saved by the last run.
+// overwrite the one saved by the last run. It stays unset for the whole run
+// where "save.dat" could not be opened: the walk goes on, but the file may
+// still hold a good viewpoint that nobody has read.
 bool ViewpointPlaced = false;
 // Whether the last close request failed to save.
 bool LastSaveFailed = false;
@@ -76,16 +79,25 @@
     LoadTerrain(HeightmapPath);
     LoadSkyTextures();
     PlaceCameraAtStart();
-    // A restored viewpoint is looked from at once: walking follows the
-    // restored heading, so the view must too.
-    if (RestoreViewpoint()) LookAlongAngles();
-    ViewpointPlaced = true;
+    // A "save.dat" that cannot be opened costs the saved viewpoint, not the
+    // walk: start-up goes on from the start position, and the error is
+    // raised once the form is ready to be used.
+    std::exception_ptr openError;
+    try {
+        // A restored viewpoint is looked from at once: walking follows the
+        // restored heading, so the view must too.
+        if (RestoreViewpoint()) LookAlongAngles();
+        ViewpointPlaced = true;
+    } catch (const EFOpenError&) {
+        openError = std::current_exception();
+    }
 
     ClearKeyState();
     FormResize(nullptr);
     CenterCursor();
     LastTime = static_cast<float>(GetTimeSeconds());
     Timer1->SetEnabled(true);
+    if (openError) std::rethrow_exception(openError);
 }
 
 void TfrmMain::FormResize(TObject* sender) {
